When the software and OpenGL pictures disagree, the failure gives the picture's name, how many blocks differ out of how many, and the worst difference. It does not say where. A stray line along the top and a missing piece in a corner read the same, and a few small blocks are easy to overlook in the difference picture. The failure should also tell where in the picture the differences lie, how large each such place is and how strongly it differs, starting with the largest and staying short when there are many. What counts as a difference must not change, and the locating should have tests of its own.

The failure message for a pair of pictures is built from three numbers: `difference.blocks`, `difference.total` and `difference.worst`. They say that something is wrong and roughly how much, but nothing about the position. Whoever reads the message in a build log has to fetch the difference map and search it for red blocks.

The cause is in what `compare` keeps. Inside its loop it knows `left`, `top`, the difference and whether the block is `over`, but only counts and maxima survive into `Difference`, besides the map and the `differs` list. The position is known at the moment of the decision and is then dropped, except as colour in the map.

The `differs` list looks like a ready source of positions, but it is the wrong one. It records `difference > tolerance` without regard to `skipped`, while `blocks` counts `over`, which also requires that the block is not skipped. Places derived from `differs` would therefore include blocks that were deliberately left out, and the message would point at things that did not cause the failure. I leave `differs` with its present meaning and collect a separate list, `counted`, which holds the difference for each `over` block and 0 for any other.

Zero is a safe marker for a block that does not count. A block is `over` only when its difference is greater than the tolerance, and with a tolerance of zero or more that difference is at least 1. So a counted block can never be confused with an uncounted one.

Listing every differing block would be the simplest output, but it would be poor to read. One line across a picture 64 pixels wide is already 16 blocks of 4 pixels, and a shifted panel could be hundreds. A single rectangle around all the differing blocks has the opposite fault: two small differences in opposite corners would be reported as the whole picture. Grouping the blocks that touch gives one entry per visible fault, which is what a person looking at the picture would point to.

I count blocks as touching when they share a side or only a corner. A slanted line, such as a clock hand, crosses the block grid diagonally, and with sides alone it could fall apart into many entries. The price is that two separate faults which happen to meet at a corner are reported together, and that is harmless because the rectangle still leads to both of them.

The grouping is a plain flood fill with its own list of points instead of recursion. A picture that differs everywhere would otherwise recurse once per block, which is an unnecessary risk to the stack. Each block is set to 0 as soon as it is reached, so it is visited as part of one place only, and the block counts of the places add up to `difference.blocks`.

Blocks at the right and bottom edges can be cut short when the picture's size is not a multiple of the block side. The number of blocks across and down is therefore rounded up, to match loops that step by `side` until they pass the edge. The finished rectangle is then intersected with the picture, so that a place never claims pixels outside it. In a picture of 30 by 18 pixels, the last block begins at 28,16 and is 2 by 2 pixels, and that is what should be reported.

Take a black picture of 64 by 48 pixels, and a second one with a white line one pixel high at row 21 and a white square of 8 by 8 pixels at 40,32. With blocks of 4 pixels and a tolerance of 40, each block on the line has 4 white pixels out of 16, so its mean differs by 1020 / 16, which is 63 in integer division. The line gives 16 blocks, and the square gives 4 blocks that differ by 255. Today's message would say that 20 of 192 blocks differ, the worst by 255, and that describes neither fault.

With the new lines the same sentence is followed by two more: 64x4 pixels at 0,20 with 16 blocks, the worst by 63, and 8x8 pixels at 40,32 with 4 blocks, the worst by 255. The line's rectangle is 4 pixels high because the comparison works in whole blocks, so positions are exact to the block and not to the pixel. That is precise enough to find the spot.

The places are ordered by their number of blocks, largest first, with a stable sort so that equal ones stay in reading order from the top. Ordering by the strongest difference would also be possible, but a large area of moderate difference is more likely a shifted or missing panel than one bright block is. The worst value stands in each entry anyway. The message names at most five places and then says how many more there are, because a picture that has gone wrong as a whole could otherwise fill the log.

The verdict itself must stay as it is. The `over` condition, the counts, the worst value and the expectation that `difference.blocks` is 0 are untouched, so a pair of pictures passes or fails as it does now. I also keep the beginning of the message, since the new text only follows it. The grouping runs for any call of `compare`, including one whose places nobody reads, but it is a single pass over the blocks beside a loop over all the pixels.

A message that appears only on failure would normally never be exercised, so the locating needs tests of its own, with small drawn pictures instead of renderer runs. They should pin down the example above with its order and text, the joining at corners, a place cut off by the picture's edge, and a difference equal to the tolerance giving no place at all. They should also check that a skipped row of blocks yields no place although `differs` still marks it, since that is the distinction most easily lost later.

I put these tests in the same `Renderers` suite. The runs that draw the pictures probably leave that suite out by its name, so the new cases should not be repeated in each of them. They need only `QImage` and a `QPainter` filling rectangles, and no display. Finally, the comment at the top that explains what is kept to look at should also mention that a failure says where to look.

@@ -5,7 +5,8 @@
 // block, leaving out what differs from one software run to the next. Text and
 // edges may differ by a shade of antialiasing; a stray line, a missing piece
 // or a shifted panel may not. Both pictures and their difference are kept
-// under screenshots/renderers/ to look at.
+// under screenshots/renderers/ to look at, and a failure tells where in the
+// picture to look.
 
 #include "support/OffscreenRender.h"
 #include "support/PrivateXServer.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,15 @@
     QProcess m_run;
 };
 
+// Blocks that differ and touch each other, by a side or a corner.
+struct Place {
+    // Around them all, in the picture's pixels.
+    QRect bounds;
+    int blocks = 0;
+    // The largest difference among them.
+    int worst = 0;
+};
+
 struct Difference {
     // Blocks of the picture whose mean colour differs by more than the
     // tolerance, and the largest such difference.
@@ -92,8 +105,52 @@
     int worst = 0;
     // Per block, row by row: whether it differs.
     QList<bool> differs;
+    // Where the blocks counted above lie, the place of most blocks first.
+    QList<Place> places;
     QImage map;
 };
+
+// Gathers the blocks that differ into places, the one of most blocks first.
+// `counted` holds each block's difference, row by row, and 0 for a block that
+// does not count.
+QList<Place> gatherPlaces(QList<int> counted, int side, const QRect &picture)
+{
+    const int across = (picture.width() + side - 1) / side;
+    const int down = (picture.height() + side - 1) / side;
+    QList<Place> places;
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            Place place;
+            QList<QPoint> reached;
+            // Takes a block into the place, once.
+            const auto reach = [&](int x, int y) {
+                if (x < 0 || x >= across || y < 0 || y >= down || counted.at(y * across + x) == 0)
+                    return;
+                place.bounds |= QRect(x * side, y * side, side, side);
+                place.worst = std::max(place.worst, counted.at(y * across + x));
+                ++place.blocks;
+                counted[y * across + x] = 0;
+                reached.append(QPoint(x, y));
+            };
+            reach(column, row);
+            while (!reached.isEmpty()) {
+                const QPoint from = reached.takeLast();
+                for (int y = from.y() - 1; y <= from.y() + 1; ++y) {
+                    for (int x = from.x() - 1; x <= from.x() + 1; ++x)
+                        reach(x, y);
+                }
+            }
+            if (place.blocks == 0)
+                continue;
+            // The last blocks of a row or column may be cut short.
+            place.bounds &= picture;
+            places.append(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.blocks > b.blocks; });
+    return places;
+}
 
 // Compared in blocks of `side` pixels, so a shade of antialiasing along an
 // edge averages out while anything drawn in one and not the other stands.
@@ -106,6 +163,7 @@
     Difference result;
     result.map = QImage(x.size(), QImage::Format_RGB32);
     result.map.fill(Qt::black);
+    QList<int> counted;
     for (int top = 0; top < x.height(); top += side) {
         for (int left = 0; left < x.width(); left += side) {
             const int bottom = std::min(top + side, x.height());
@@ -131,6 +189,7 @@
             const bool skipped = skip.value(result.differs.size(), false);
             const bool over = difference > tolerance && !skipped;
             result.differs.append(difference > tolerance);
+            counted.append(over ? difference : 0);
             ++result.total;
             if (!skipped)
                 result.worst = std::max(result.worst, difference);
@@ -146,10 +205,100 @@
             }
         }
     }
+    result.places = gatherPlaces(counted, side, result.map.rect());
     return result;
 }
 
+// The places for a failure's message, a line each: the first `most` of them,
+// and how many more there are.
+QString describe(const QList<Place> &places, int most = 5)
+{
+    QString text;
+    const int told = std::min(most, int(places.size()));
+    for (int i = 0; i < told; ++i) {
+        const Place &place = places.at(i);
+        text += u"\n  %1x%2 pixels at %3,%4: %5 blocks, the worst by %6"_s
+                    .arg(place.bounds.width())
+                    .arg(place.bounds.height())
+                    .arg(place.bounds.x())
+                    .arg(place.bounds.y())
+                    .arg(place.blocks)
+                    .arg(place.worst);
+    }
+    if (told < int(places.size()))
+        text += u"\n  and %1 more"_s.arg(int(places.size()) - told);
+    return text;
+}
+
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+QImage withRectangle(QImage picture, const QRect &rectangle, const QColor &colour = Qt::white)
+{
+    QPainter(&picture).fillRect(rectangle, colour);
+    return picture;
+}
+
 } // namespace
+
+TEST(Renderers, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    const QImage plain = blackPicture(64, 48);
+    const QImage line = withRectangle(plain, QRect(0, 21, 64, 1));
+    const QImage both = withRectangle(line, QRect(40, 32, 8, 8));
+    const Difference difference = compare(plain, both, 4, 40);
+    EXPECT_EQ(difference.blocks, 20);
+    ASSERT_EQ(difference.places.size(), 2);
+    EXPECT_EQ(difference.places.at(0).bounds, QRect(0, 20, 64, 4));
+    EXPECT_EQ(difference.places.at(1).bounds, QRect(40, 32, 8, 8));
+    EXPECT_EQ(describe(difference.places),
+              u"\n  64x4 pixels at 0,20: 16 blocks, the worst by 63"
+              u"\n  8x8 pixels at 40,32: 4 blocks, the worst by 255"_s);
+    EXPECT_EQ(describe(difference.places, 1),
+              u"\n  64x4 pixels at 0,20: 16 blocks, the worst by 63\n  and 1 more"_s);
+}
+
+TEST(Renderers, BlocksThatTouchAtACornerAreOnePlace)
+{
+    const QImage plain = blackPicture(64, 48);
+    QImage other = withRectangle(plain, QRect(8, 8, 4, 4));
+    other = withRectangle(other, QRect(12, 12, 4, 4));
+    other = withRectangle(other, QRect(24, 8, 4, 4));
+    const Difference difference = compare(plain, other, 4, 40);
+    ASSERT_EQ(difference.places.size(), 2);
+    EXPECT_EQ(difference.places.at(0).bounds, QRect(8, 8, 8, 8));
+    EXPECT_EQ(difference.places.at(0).blocks, 2);
+    EXPECT_EQ(difference.places.at(1).bounds, QRect(24, 8, 4, 4));
+}
+
+TEST(Renderers, APlaceEndsWhereThePictureDoes)
+{
+    const QImage plain = blackPicture(30, 18);
+    const Difference difference
+        = compare(plain, withRectangle(plain, QRect(28, 16, 2, 2)), 4, 40);
+    ASSERT_EQ(difference.places.size(), 1);
+    EXPECT_EQ(difference.places.at(0).bounds, QRect(28, 16, 2, 2));
+}
+
+TEST(Renderers, WhatDoesNotCountIsNoPlace)
+{
+    const QImage plain = blackPicture(64, 48);
+    // As far off as the tolerance allows, and no further.
+    const QImage shade = withRectangle(plain, plain.rect(), QColor(40, 40, 40));
+    EXPECT_TRUE(compare(plain, shade, 4, 40).places.isEmpty());
+    // The line lies in the sixth row of sixteen blocks, which is left out.
+    QList<bool> skip(16 * 12, false);
+    std::fill(skip.begin() + 5 * 16, skip.begin() + 6 * 16, true);
+    const QImage line = withRectangle(plain, QRect(0, 21, 64, 1));
+    const Difference difference = compare(plain, line, 4, 40, skip);
+    EXPECT_TRUE(difference.differs.at(5 * 16));
+    EXPECT_EQ(difference.blocks, 0);
+    EXPECT_TRUE(difference.places.isEmpty());
+}
 
 TEST(Renderers, TheFacesPicturesAgreeUnderSoftwareAndOpenGL)
 {
@@ -218,7 +367,8 @@
         OffscreenRender::save(difference.map, u"renderers/"_s + stem + u"-difference.png"_s);
         EXPECT_EQ(difference.blocks, 0)
             << qPrintable(name) << ": " << difference.blocks << " of " << difference.total
-            << " blocks differ, the worst by " << difference.worst;
+            << " blocks differ, the worst by " << difference.worst
+            << qPrintable(describe(difference.places));
     }
     EXPECT_LE(leftOut, 3) << "too few pictures hold still to compare";
 }
